RunContinueDialogOf is documented to run the continue dialog from the amount passed in, but that amount is ignored. The survey dialog always opens at 1 sweep, and the cycle and minute dialogs also open at their built-in defaults. A user who presses Acquire without retyping therefore gets the default, not the amount the caller proposed.

The dialog should open showing the caller's amount when it lies within that dialog's limits, with any fraction dropped for sweeps and cycles. An amount outside the limits should still open the dialog at its default. Cancel must keep leaving the caller's value untouched.

RunContinueDialogOf takes value by reference, and its contract says that the dialog runs from value and that value holds the entered amount on IDOK. The present code honours only the second half. RunCount constructs the dialog with nothing but ApplicationMainWindow(), calls exec, and first touches value when it writes the result. The ProfileMinutes case does the same with CDlgProfileContinueTime. The incoming amount is never read, so what the user sees comes from the constructors alone.

Take a survey with value at 25. Today the base constructor receives 1 as its start, the field shows "1", and pressing Acquire straight away probably gives the caller 1 sweep. With the change the field shows "25", and the same key press gives 25. For minutes, a value of 2.5 is ignored today and the field shows the default in m_fValue. Afterwards the field shows "2.5". The loss is silent, because IDOK comes back either way and the caller cannot tell a chosen default from a discarded proposal.

The most obvious remedy is a start argument on the constructors. I decide against it because it changes the declared interface of every one of these dialog classes for the sake of a single function. The members I need are already public: m_nValue, m_nMinimum and m_nMaximum on the count dialogs, and m_fValue, m_fMinimum and m_fMaximum on the time dialog. So I can apply the start between construction and exec, with one StartFrom overload for CDlgContinueCount and one for CDlgProfileContinueTime. The count overload takes the base class, so it serves all three instantiations of RunCount.

Setting the public member alone is not enough, because the field has already been filled by the constructor and the check on Acquire reads the field. The line edit itself is a private member, so I look it up with findChild, as a child of the dialog. Each of these dialogs has one line edit, and the up-down control holds only two tool buttons, so the lookup needs no object name. I set the member as well, so that it and the field agree from the start. The up-down control reads its position from the field's text at each press, so stepping from a proposed 25 should continue at 26 or 24 without further work.

An amount outside the limits needs a rule. Showing it would open the dialog with a field that Acquire refuses at once, and clamping it would present a number that nobody proposed. Keeping the default is the better answer, and it also protects a caller that passes 0 simply because it has nothing to propose: the survey still opens at "1" for that input, exactly as now. The condition is written as a negated conjunction, so a NaN fails both comparisons and falls back to the default too.

Counts arrive as float, so the conversion to int matters. I compare against the limits first, which means that the cast only ever sees a value that an int can hold. The fraction is then dropped, so 12.7 becomes 12. The limits are whole numbers, so truncating an accepted value cannot take it below the minimum. A value of 0.5 sweeps is below 1 before any conversion and leaves the default in place.

The time field is written with "%g" in its constructor, and the proposed time has to look the same. I move that format into MinutesText and use it in both places, so 5 shows as "5" and 2.5 as "2.5" whichever way the field is filled. The format keeps six significant digits, so a time with more digits is shown rounded and is probably read back that way on Acquire. The comments on the starting values also need a word, since those numbers become defaults and no longer describe every opening.

A test should open each kind with an amount inside its limits, check the field's text, accept unchanged and expect that amount back. It should also pin both limits as accepted, one amount just beyond each limit as opening at the default, a fractional count as truncated, and a cancelled dialog as leaving value alone.

@@ -28,6 +28,9 @@
 
 // e.g. 1207 gives "IDC_1207".
 QString ControlName(int id) { return QStringLiteral("IDC_%1").arg(id); }
+
+// Minutes as the time field shows them, in "%g", e.g. 5 gives "5" and 2.5 gives "2.5".
+QString MinutesText(float minutes) { return platform::QFormatC("%g", double(minutes)); }
 
 } // namespace
 
@@ -65,6 +68,9 @@
     CDialogExt::accept();
 }
 
+// The starts given to the count dialogs here are defaults: RunContinueDialogOf puts the caller's
+// amount in their place when it lies within the range.
+
 // Sweeps start at 1 and may range from 1 to 1000.
 CDlgSurveyContinue::CDlgSurveyContinue(QWidget* parent)
     : CDlgContinueCount(IDD, "Continue Survey", "Additional &Sweeps:", 1108, 1517, 1, 1, 1000, parent)
@@ -87,8 +93,9 @@
 {
     setObjectName(QStringLiteral("IDD_186"));
     setWindowTitle(QStringLiteral("Continue Profile"));
-    // The edit starts with the default time in "%g", e.g. 5 shows as "5" and 2.5 as "2.5".
-    m_edit = new QLineEdit(platform::QFormatC("%g", double(m_fValue)), this);
+    // The edit starts with the default time; RunContinueDialogOf puts the caller's time in its
+    // place when it lies within the limits.
+    m_edit = new QLineEdit(MinutesText(m_fValue), this);
     m_edit->setObjectName(ControlName(1204));
     auto* text = new QLabel(QStringLiteral("Additional &Time:"), this);
     text->setBuddy(m_edit);
@@ -112,11 +119,39 @@
 
 namespace {
 
+// Shows the amount a dialog starts from in its field, the one line edit it has.
+void ShowStart(const QDialog& dialog, const QString& text)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>())
+        edit->setText(text);
+}
+
+// Starts a count dialog from the caller's amount, its fraction dropped. An amount outside the
+// dialog's limits (or NaN) leaves the dialog at its default.
+void StartFrom(CDlgContinueCount& dialog, float value)
+{
+    // Checked before the conversion, so that the int can hold the value.
+    if (!(value >= static_cast<float>(dialog.m_nMinimum) && value <= static_cast<float>(dialog.m_nMaximum)))
+        return;
+    dialog.m_nValue = static_cast<int>(value);
+    ShowStart(dialog, QString::number(dialog.m_nValue));
+}
+
+// The same for the time dialog, whose amount keeps its fraction.
+void StartFrom(CDlgProfileContinueTime& dialog, float value)
+{
+    if (!(value >= dialog.m_fMinimum && value <= dialog.m_fMaximum))
+        return;
+    dialog.m_fValue = value;
+    ShowStart(dialog, MinutesText(value));
+}
+
 template <typename Dialog>
 int RunCount(float& value)
 {
     // The dialog is modal under the main window.
     Dialog dialog(ApplicationMainWindow());
+    StartFrom(dialog, value);
     if (dialog.exec() != QDialog::Accepted)
         return platform::IDCANCEL;
     // The count becomes a float so that every kind can share one output argument; on cancel, value
@@ -135,6 +170,7 @@
     case ContinueKind::ProfileCycles: return RunCount<CDlgProfileContinueCycles>(value);
     case ContinueKind::ProfileMinutes: {
         CDlgProfileContinueTime dialog(ApplicationMainWindow());
+        StartFrom(dialog, value);
         if (dialog.exec() != QDialog::Accepted)
             return platform::IDCANCEL;
         value = dialog.m_fValue;
